The byte-by-byte Telnet test covers only plain data, so nothing pins down what happens when a server's negotiation arrives in pieces, as TCP may deliver it. Add checks that a Com Port Control answer cut at any byte comes out whole and apart from the serial data, and that a line set-up confirmed over several reads keeps waiting after the first setting and then ends confirmed.

The existing test feeds the codec one byte at a time, which is the right way to imitate arbitrary TCP segmentation, but its stream holds only serial data with doubled 0xFF bytes. Its last check even says there is "no negotiation in it". TelnetCodec, however, carries state between calls to decode() for commands, options and subnegotiations as well, and a cut inside one of those is just as likely on a real connection. A regression there would lose a setting's answer or leak negotiation bytes into the device's data.

For the codec, I want one stream that mixes everything: the letter a, the server's acceptance of the option (FF FD 2C), an answer to the baud rate request, then the letter b. The value of that answer is 00 00 09 FF, chosen because its last byte is 0xFF. On the wire that byte is doubled and directly followed by the IAC that closes the subnegotiation, which is the hardest place to get wrong. TelnetCodec::request() already frames and escapes a value, so adding kServerOffset to the command gives a server's answer without hand-written framing. The expected result is "ab" as data, the state Accepted, and one answer with command 101 and the four-byte value unescaped.

Rfc2217SetUp needs its own check, because a correct codec does not prove that the set-up remembers settings confirmed by earlier take() calls. The table beside it has a StopsConfirming case, where the server confirms only the baud rate and the patience is 2 s. I can use that same answer as the first part of a full confirmation: Answer() with ConfirmsBaudOnly should be a prefix of Answer() with Confirms, and the test asserts this before relying on it. Calling take() after every byte also exercises the calls where the codec has nothing new to hand over.

The intermediate state is the part worth pinning. Before any byte, the set-up has heard nothing and its patience is 5 s. After the first part it has heard the server, has not ended, and its patience is 2 s. After the rest it is confirmed. I deliberately do not assert that it stays unfinished until the very last byte: the requests end with DTR and RTS off, and the set-up may probably count as ended before those are answered.

I prefer a separate test to another column in the SetUpCase table, because a table row describes one final outcome, while this check is about the passage from one state to the next. It also gets a suite name of its own, since LineSetUp already names the fixture of the table's TEST_P. The existing cases keep their expectations, and the program itself does not need to change.

@@ -29,6 +29,24 @@
   for (const char byte : stream) received += codec.decode(QByteArray(1, byte));  // cut anywhere
   EXPECT_EQ(received, data);
   EXPECT_TRUE(codec.takeReplies().isEmpty()) << "no negotiation in it";
+}
+
+// The negotiation comes amid the data and is cut anywhere too; the value ends
+// in a 0xFF, doubled right before the IAC that closes the answer.
+TEST(Telnet, AnAnswerCutAnywhereComesOutWholeAndApartFromTheData) {
+  const QByteArray value("\x00\x00\x09\xff", 4);
+  QByteArray stream = "a\xff\xfd\x2c";
+  stream += TelnetCodec::request(1 + TelnetCodec::kServerOffset, value);
+  stream += "b";
+  TelnetCodec codec;
+  QByteArray received;
+  for (const char byte : stream) received += codec.decode(QByteArray(1, byte));
+  EXPECT_EQ(received, QByteArray("ab"));
+  EXPECT_TRUE(codec.comPort() == TelnetCodec::ComPortState::Accepted);
+  const QList<TelnetCodec::ComPortAnswer> answers = codec.takeAnswers();
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0].command, 101);
+  EXPECT_EQ(answers[0].value, value);
 }
 
 }  // namespace
@@ -101,4 +119,30 @@
                   "the device server closed the connection while setting the line"}),
     kCaseName);
 
+// The answers may take several reads: what one confirmed stays confirmed
+// while the set-up waits for the rest.
+TEST(LineSetUpInPieces, KeepsWhatIsConfirmedAndWaitsForTheRest) {
+  Rfc2217SetUp line(kLineSettings);
+  TelnetCodec telnet;
+  const auto receive = [&](const QByteArray& stream) {
+    for (const char byte : stream) {
+      telnet.decode(QByteArray(1, byte));
+      line.take(telnet);
+    }
+  };
+  const QByteArray whole = Answer(Server::Confirms, line.requests());
+  const QByteArray first = Answer(Server::ConfirmsBaudOnly, line.requests());
+  ASSERT_TRUE(whole.startsWith(first));
+  EXPECT_FALSE(line.heard());
+  EXPECT_EQ(line.patience(), 5s);
+
+  receive(first);
+  EXPECT_TRUE(line.heard());
+  EXPECT_FALSE(line.ended());
+  EXPECT_EQ(line.patience(), 2s);
+
+  receive(whole.mid(first.size()));
+  EXPECT_TRUE(line.confirmed());
+}
+
 }  // namespace
